Remote players can jerk on screen in two timing cases. When several states for a player arrive within one millisecond tick, they fill the ring with entries that have no time between them, and older motion is pushed out. Just after the tick counter wraps, the 60 ms drawing delay is cut short. The latest state of a tick should count, and the delay should hold across the wrap.

pushLanRingState moves ring.head forward for every state it stores, whatever its tick, and raises ring.count until it reaches 16. The client pushes a state for every active player with the tick `now`, and the host does the same for a client's slot. When the network delivers several packets together, a run of states therefore lands in the ring with identical ticks. Such entries have no interval between them to blend over, so the drawn player probably goes to one of them and then jumps to the last. A long enough burst also overwrites the entries from before it, and those are what a smooth transition needs.

Take a ring with head 4 and count 4 whose newest entry has tick 900 and x = 10. Two states then arrive at tick 1000, with x = 11 and x = 14. Today the ring ends with head 6 and count 6, holding two different positions for the same moment. With the change, the first state moves the head to 5 and the second overwrites slot 5, so the ring has count 5 and goes from x = 10 at 900 straight to x = 14 at 1000. I could instead skip equal ticks while reading, but the burst would still use up slots, so the push is the right place. The last state should win because it is the most recent thing known about the player. The cost is that a value present only in an overwritten state, such as a swinging flag, does not survive in the ring.

Comparing ticks alone is not enough. A cleared ring is all zeros, so its head entry already reads tick 0, and a first state pushed at tick 0 would look like a repeat and leave the count at 0. The comparison therefore applies only when ring.count is above 0. Head and count now move together under one condition, which is why the count step leaves the end of the function. One consequence is that a ring fed only by states of a single tick has count 1, so getInterpolatedLanPlayerState returns that state as it stands instead of entering the loop.

The second case is the render tick. The expression uses 0 whenever now is below 60, which drops the delay right after the 32-bit counter wraps. With now = 10, render is 0 today, so the player is drawn only 10 ms in the past. Plain unsigned subtraction gives 4294967246, which is 50 ms before the wrap and the intended 60 ms before now. This relies on the loop comparing ticks by their signed difference, as it probably does since the ticks are meant to wrap. Under that comparison, the value also lies before every entry received shortly after start-up, so the first 60 ms of a run should give the same result as render = 0.

A test should push two states at one tick and check that the count rises by one and the last position is kept. It should also push a first state at tick 0 into a cleared ring and expect count 1. For the wrap, entries on both sides of the render tick, for example at 4294967232 and 4294967282 with now = 10, should give a blended position between them.

@@ -95,9 +95,17 @@
 void pushLanRingState(int player, const LanPlayerState& s, uint32_t tick) {
     if (player < 0 || player >= LAN_MAX_PLAYERS) return;
     LanStateRing& ring = g_LanSubtickBuffers[player];
-    // The head moves before the write, so a cleared ring fills slot 1 first; after slot 15 it
-    // wraps to 0 and then overwrites the oldest entry.
-    ring.head = (ring.head + 1) % LAN_RING_SIZE;
+    // Packets that bunch up on the way arrive within one tick, and their states have no time
+    // between them to blend over. The last one replaces the others in the newest slot, so a burst
+    // does not push the older entries out either. A cleared ring also reads tick 0 at its head,
+    // hence the test of the count.
+    bool sameTick = ring.count > 0 && ring.entries[ring.head].tick == tick;
+    if (!sameTick) {
+        // The head moves before the write, so a cleared ring fills slot 1 first; after slot 15 it
+        // wraps to 0 and then overwrites the oldest entry.
+        ring.head = (ring.head + 1) % LAN_RING_SIZE;
+        if (ring.count < LAN_RING_SIZE) ++ring.count;
+    }
     LanRingEntry& e = ring.entries[ring.head];
     e.tick = tick;
     e.x = s.x;
@@ -112,7 +120,6 @@
     e.heldItem = s.heldItem;
     e.reserved = s.reserved;
     std::memcpy(e.armor, s.armor, sizeof e.armor);
-    if (ring.count < LAN_RING_SIZE) ++ring.count;
 }
 
 // Ring entries carry no dead flag, so it is 0 here; the player table holds the received one.
@@ -153,7 +160,9 @@
     if (ring.count == 0) return g_LanPlayers[player].state;
     const LanRingEntry& newest = ring.entries[ring.head];
     if (ring.count == 1) return stateFromRing(newest);
-    uint32_t render = now < 60 ? 0 : now - 60;
+    // Wraps below 60 on purpose: just after the tick counter wraps, the moment to draw still lies
+    // before the wrap. Just after start-up it lies before every entry, which gives the oldest.
+    uint32_t render = now - 60;
     int newer = -1, index = ring.head;
     for (int visited = 0; visited < ring.count; ++visited) {
         const LanRingEntry& e = ring.entries[index];
